`Communicate` is documented to collect output until the child ends or the time-out passes, but it does not keep to either limit. If the child exits and leaves a background process holding its output pipe, the call waits for that process. It then reports a time-out, or blocks for as long as that process keeps the pipe when no time-out is set. A child that writes without pause can also carry the call past its deadline. `Communicate` should return true soon after the child ends, with everything the child wrote, and should stop at its deadline even while data is flowing.

`Communicate` runs its loop for as long as `inFd`, `outFd` or `errFd` is open, and it asks about the child itself only in the final `Wait`. The end of the pipes therefore stands in for the end of the child. The comment on that last line already admits that the two differ in one direction, because closed pipes do not prove that the child has ended. The other direction is not handled: the child can be over while a pipe is still open.

That happens whenever the child leaves something running in the background that keeps the pipe open. The background process inherits the write end of the output pipe, so `read` never returns 0 in the parent until that process exits as well. The header promises something else: output is collected until the child ends or `timeoutMs` passes, and the result is true when the child ended in time. I take that sentence as the contract and bring the loop into line with it.

Take a child running `sh -c "echo ready; sleep 30 &"` with output piped and a time-out of 2000. Today the loop appends `ready\n` and then polls `outFd`, which `sleep` still holds. After 2000 ms `poll` returns 0 and the call returns false, although the shell ended long before with code 0. With a time-out of -1 the same call lasts about 30 seconds. Under the new loop the shell's exit wakes `poll`, `Reap(false)` returns true, and the call returns true with `ready\n` in the output.

This matters to real callers. One command in the application calls `Communicate` with 2000 and treats false as failure of the tool, and a benchmark calls it with no time-out at all. The first would discard a good result, and the second would wait for a process it knows nothing about.

The second limit has a quieter fault. The deadline reaches the loop only as the time-out of `poll`, and the call gives up only when `poll` returns 0. Once the deadline has passed, `Left` gives 0, but `poll` with 0 still returns a positive count if a pipe is ready. With a time-out of 100 and a child that writes endlessly, each round after 100 ms can find fresh bytes and go round again. How long that lasts depends on scheduling, which is no basis for a time-out.

For the first fault I put `pidFd` into the same `poll` call as the pipes. The alternative that `Wait` suggests is to call it with a short time-out between rounds, but that either delays the output or spins. The process descriptor already becomes readable when the child ends, so one `poll` call can cover all four events. `Reap(false)` at the top of each round then confirms the end and records the exit status, and a child that is over before the call begins is noticed there too.

Old kernels have no process descriptor, and `pidFd` is then -1. `Wait` deals with this by sleeping at most 5 ms at a time, and `Communicate` now needs the same rule, so I move the rule into `PollLimit`. With a descriptor it returns the remaining time unchanged. Without one, 200 left gives 5, 3 left gives 3, and -1 gives 5, because an unlimited `poll` on the pipes alone would never notice the child. `Wait` can then use `poll` in both cases, since `poll` on an empty set simply sleeps for the given time.

Leaving the loop at the child's end raises the question of bytes still in the pipes. Everything the child itself wrote is in the pipe before it exits, so nothing of it can arrive later, but up to a full pipe may still be unread. It has to be collected after the child is known to be over, not before, or a last line written just before exit could be lost. `FinishPipe` therefore runs after `Wait` has returned true.

Reading until the pipe is empty would bring the old problem back, because a process left behind may write faster than we read. `FinishPipe` instead asks once, through `FIONREAD`, how many bytes are waiting, and takes no more than that. The count includes all of the child's remaining bytes, and perhaps some from the other process, which does no harm. The limit passed to `DrainPipe` keeps the reading finite, and a read that takes nothing stops the loop.

For the deadline, each round computes `left` once, serves whatever is ready, and then leaves the loop if `left` was 0. The check comes after the pipes have been served, so that a time-out of 0 still takes the output that is present. The final `Wait` then gets 0 and makes one last check. In the example with 100, the call returns false after the round that begins past the deadline, with the output so far in place and the child still running. Because `left` is -1 when there is no time-out, that case never leaves the loop this way.

Both ways out of the loop, and the normal one where all pipes close, lead to the same final steps. That avoids a gap in which the child ends just at the deadline: `Wait` would report success, and the unread bytes would still be collected. A failing `poll` with an error other than `EINTR` still returns false at once, as it does now.

Some behaviour stays on purpose. A child that stops reading early is no failure: its input is closed and its output is still collected. Output without a sink is still read and dropped. `FeedPipe` shortens the `input` view as it writes, which replaces the separate `written` counter. `ReadOutput` and `ReadError` keep their meaning, where `End` is the end of the stream, because a caller using them directly decides for itself when to stop.

One effect will be noticeable. Output that a background process writes after the child has ended is no longer waited for, and on success the parent's pipe ends are closed, so later writes by that process meet a broken pipe. Pipes are closed after a successful call today as well, only later. I considered a short grace period for such stragglers, but any length would be arbitrary, and the documented limit is the child's end.

A test should start a shell that prints a line, leaves a long `sleep` behind, and exits with a known code, then check that `Communicate` returns true well inside its time-out with that line and that code. A second should have the child write close to a full pipe just before it exits, with a background process holding the pipe, and compare the whole output. A third should run an endless writer with a short time-out and expect false, some output, and `Running()` still true. A plain exchange of large input and output, where `Communicate` must not hang, should keep its present result.

@@ -3,6 +3,7 @@
 
 #include "BrokenPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +21,9 @@
 
 // Starts a child with chosen standard streams, exchanges bytes with it under time-outs and
 // collects its exit status once. Start leaves the parent with non-blocking pipe ends, which the
-// read and write methods poll against one deadline per call. Every wait ends in Reap, which
+// read and write methods poll against one deadline per call. Communicate polls the child's end
+// together with the pipes, because a process that the child leaves behind can hold them open for
+// longer than the child runs. Every wait ends in Reap, which
 // records the result and marks the child ended, so later calls do not wait on its pid again. A
 // child still running is either terminated by the destructor or handed to a background thread by
 // Detach. The desktop openers at the end are built on these steps.
@@ -45,6 +49,19 @@
     return -1;
   const int64_t left = deadline - NowMs();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How often a wait looks for the child's end where the kernel has no process descriptors.
+constexpr int kEndCheckMs = 5;
+
+// The time-out for one poll call when `left` milliseconds remain (-1 = no limit). A process
+// descriptor wakes poll at the child's end, so it may take them all. Without one, 200 left gives
+// 5, 3 left gives 3 and -1 gives 5.
+int PollLimit(int left, int pidFd)
+{
+  if (pidFd >= 0)
+    return left;
+  return left < 0 ? kEndCheckMs : std::min(left, kEndCheckMs);
 }
 
 // Resets the caller's variable as well, so a second call does nothing instead of closing an
@@ -76,6 +93,73 @@
 // Pipe ends: [0] read, [1] write; both close-on-exec (the child's end is dup2'ed onto 0/1/2,
 // which clears the flag on the copy only).
 bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// The descriptors of one poll call: at most the three pipes and the process descriptor.
+struct PollSet {
+  pollfd fds[4] = {};
+  nfds_t count = 0;
+  // A descriptor that is not open (-1) is left out.
+  void Add(int fd, short events)
+  {
+    if (fd >= 0)
+      fds[count++] = {fd, events, 0};
+  }
+  // Hang-ups and errors count too, because the read or write that follows tells what they mean.
+  bool Ready(int fd) const
+  {
+    for (nfds_t i = 0; i < count; ++i)
+      if (fds[i].fd == fd)
+        return fds[i].revents != 0;
+    return false;
+  }
+};
+
+// Writes the next piece of `rest` and cuts it off the front. The pipe is closed once all is
+// written. A child that stops reading early is no failure here: its input is closed as well and
+// its output is still collected.
+void FeedPipe(int &fd, std::string_view &rest)
+{
+  const ssize_t w = WriteNoSigpipe(fd, rest.data(), rest.size());
+  if (w > 0)
+    rest.remove_prefix(static_cast<size_t>(w));
+  if ((w < 0 && errno != EINTR && errno != EAGAIN) || rest.empty())
+    CloseFd(fd);
+}
+
+// Reads once, at most `limit` bytes, and returns how many came. Bytes without a sink are still
+// read and dropped, which keeps the child from blocking on a full pipe. The pipe is closed at its
+// end or on an error.
+size_t DrainPipe(int &fd, std::string *sink, size_t limit)
+{
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (r > 0) {
+    if (sink)
+      sink->append(buffer, static_cast<size_t>(r));
+    return static_cast<size_t>(r);
+  }
+  if (r == 0 || (errno != EINTR && errno != EAGAIN))
+    CloseFd(fd);
+  return 0;
+}
+
+// Takes what the pipe holds after the child's end, then closes it. All the child's own bytes are
+// there by then, so their number is asked for once: a process left behind may go on writing, and
+// reading until the pipe is empty might never finish.
+void FinishPipe(int &fd, std::string *sink)
+{
+  int waiting = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0) {
+    size_t rest = static_cast<size_t>(waiting);
+    while (rest > 0) {
+      const size_t taken = DrainPipe(fd, sink, rest);
+      if (taken == 0)
+        break;
+      rest -= taken;
+    }
+  }
+  CloseFd(fd);
+}
 
 } // namespace
 
@@ -264,16 +348,12 @@
     const int left = Left(deadline);
     if (left == 0)
       return false;
-    // The process descriptor becomes readable when the child ends, so poll wakes at once. Its
-    // result is not needed, as the loop asks Reap again.
-    if (pidFd >= 0) {
-      pollfd p{pidFd, POLLIN, 0};
-      poll(&p, 1, left);
-    } else {
-      // Without that descriptor the child is checked at least every 5 ms or so: 200 ms left sleeps
-      // 5, 3 ms left sleeps 3.
-      usleep(static_cast<useconds_t>(std::min(left, 5) * 1000));
-    }
+    // The process descriptor becomes readable when the child ends, so poll wakes at once. Without
+    // that descriptor the set is empty and poll just sleeps for the short time PollLimit gives.
+    // Its result is not needed, as the loop asks Reap again.
+    PollSet set;
+    set.Add(pidFd, POLLIN);
+    poll(set.fds, set.count, PollLimit(left, pidFd));
   }
 }
 
@@ -353,65 +433,53 @@
 }
 
 // Serves all three pipes in one loop, since a child blocked on a full output pipe would stop
-// reading its input and both sides would hang. On a time-out it returns false with the output
-// gathered so far and leaves the child running.
+// reading its input and both sides would hang. The loop ends with the child, even if another
+// process still holds a pipe open, and at the deadline, even if a pipe is still busy. On a
+// time-out it returns false with the output gathered so far and leaves the child running.
 bool cChildProcess::Communicate(std::string_view input, std::string *output, std::string *errors, int timeoutMs)
 {
   if (pid <= 0)
     return false;
   const int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  size_t written = 0;
-  // With nothing to send, closing at once lets the child see the end of its input.
+  // `input` shrinks to what is still to be written. With nothing to send, closing at once lets the
+  // child see the end of its input.
   if (inFd >= 0 && input.empty())
     CloseInput();
   while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
-    pollfd fds[3];
-    int count = 0;
-    if (inFd >= 0)
-      fds[count++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0)
-      fds[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0)
-      fds[count++] = {errFd, POLLIN, 0};
-    const int n = poll(fds, static_cast<nfds_t>(count), Left(deadline));
-    if (n == 0)
-      return false;
+    // What the child wrote last may still be in the pipes; it is collected after the loop.
+    if (Reap(false))
+      break;
+    const int left = Left(deadline);
+    PollSet set;
+    set.Add(inFd, POLLOUT);
+    set.Add(outFd, POLLIN);
+    set.Add(errFd, POLLIN);
+    set.Add(pidFd, POLLIN);
+    const int n = poll(set.fds, set.count, PollLimit(left, pidFd));
     if (n < 0) {
       if (errno == EINTR)
         continue;
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      if (!fds[i].revents)
-        continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = WriteNoSigpipe(inFd, input.data() + written, input.size() - written);
-        if (w > 0)
-          written += static_cast<size_t>(w);
-        // A child that stops reading early is no failure here: its input is closed and its output
-        // is still collected.
-        if ((w < 0 && errno != EINTR && errno != EAGAIN) || written >= input.size())
-          CloseInput();
-        continue;
-      }
-      // A reference to the member, so that CloseFd below sets it to -1 and the outer loop can end.
-      int &fd = fds[i].fd == outFd ? outFd : errFd;
-      std::string *sink = &fd == &outFd ? output : errors;
-      char buffer[65536];
-      const ssize_t r = read(fd, buffer, sizeof buffer);
-      if (r > 0) {
-        // Bytes without a sink are still read and dropped, which keeps the child from blocking on
-        // a full pipe.
-        if (sink)
-          sink->append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(fd);
-      }
-    }
+    if (set.Ready(inFd))
+      FeedPipe(inFd, input);
+    if (set.Ready(outFd))
+      DrainPipe(outFd, output, 65536);
+    if (set.Ready(errFd))
+      DrainPipe(errFd, errors, 65536);
+    // Checked here and not by the result of poll, which never times out on a pipe that is always
+    // ready. Coming last, it lets a time-out of 0 still take what is there.
+    if (left == 0)
+      break;
   }
   // Closed pipes do not prove that the child has ended, so the rest of the time-out goes to
-  // waiting for it.
-  return Wait(deadline < 0 ? -1 : Left(deadline));
+  // waiting for it. After the deadline this is one last check.
+  if (!Wait(deadline < 0 ? -1 : Left(deadline)))
+    return false;
+  CloseInput();
+  FinishPipe(outFd, output);
+  FinishPipe(errFd, errors);
+  return true;
 }
 
 bool cChildProcess::Terminate(int graceMs)
